The refusal cases of the code replacement window repeat the same user steps in several forms. Queuing the answers and pressing the button is written out once in `move` and again inside the refusal test. Four cases that only type codes and press the button spell those steps out by hand, while their neighbours state just the codes. A reader has to compare the bodies to see what differs. Please have the queue-then-click step stated once, and let those four cases read as codes, answers and expected message. What each case types, answers and checks must stay the same.

The step that matters here is small but has an order to it: the answers go into `services` first, and then `btnDo` is clicked, because the questions come up while the click is being handled. At present that step exists twice. `move` has the loop over `answers` followed by `w.btnDo.user_click()`, with a comment explaining the order. The refusal test has a local lambda, `click`, with the same two statements and no word about the order. If the step ever has to change, both copies must change together.

The second half of the problem is in the case table. `walked` already turns two code lists into the user's steps, but it always answers Yes, since it calls `click(w)` with the default. A case that needs no answer, or a No, therefore cannot use it. That is why "old subsidiary account missing", "new general account missing", "new subsidiary account not found" and "the user says no" each carry a handwritten lambda that walks the boxes and clicks. The only real differences between them are the codes and the answers, and the lambda bodies hide that.

I put the shared step into the fixture as `click_do`, taking the window and the answers, and move the comment about the order there. `move` and the refusal test then both use it. Keeping the local lambda and having only the test tidied would leave the copy in `move`. Calling `move` from the table is no use either, because it opens the window itself, while the table stores steps that are run by `in_window` later. The fixture is the one place both can reach.

`walked` gets a third parameter for the answers, defaulting to Yes, so the chain refusals that pass two lists go on reading exactly as they do. I give `click_do` no default of its own. With one there, a call that leaves out the answers would silently queue a Yes, and in this test the difference between no answer and a Yes is part of what a case says.

Lifetime needs care. `walked` returns a function that runs after `walked` itself has returned, so its parameters no longer exist by then. The new `answers` list has to be captured by value like `was` and `becomes`; a reference would dangle. `click_do` may take its list by const reference, because it finishes with it before returning. The existing comment also gives `click` as a captured value, so it has to be reworded once that lambda is gone.

Take "new general account missing". Today its lambda calls `walk(w, { "7701", "1" })` and clicks with nothing queued. Afterwards it is `walked({ "7701", "1" }, {}, {})`, which calls `walk` with the same old codes and an empty new list, and the loop in `click_do` runs zero times before the click. The present call leaves out the new list, so `walk` must have a default for it; that this default is an empty list is the one thing I still have to check. The expected message is untouched.

Take "the user says no" as the other example. Today it walks 7701 and 1, then 7702 and 1, and queues a single No before clicking. Afterwards the same codes go through `walked` with a list holding just `ui::ModalResult::No`, so one No is queued, one click follows, and the last text is still compared with `kAsk`. Had I forgotten to pass that list, the default Yes would let the move go ahead and the case would fail, which is a useful safeguard.

Two cases keep their own lambdas. The one where the old general account is typed without Enter does not walk the boxes at all, and the one that overtypes the new general account with 7799 has steps between the walk and the click. The latter only swaps its last call for `click_do` with an explicit Yes. No new test is needed, since the table itself pins the behaviour: every row keeps its description and its expected text, in the same order.

@@ -136,16 +136,21 @@
             }
         }
     }
+    // Clicks the button that starts the move. The answers are queued ahead of the click, because
+    // the questions come up while the click is being handled. Their order is the order of the
+    // questions.
+    void click_do(TfrmReplaceCode& w, const std::vector<ui::ModalResult>& answers)
+    {
+        for (auto a : answers) services.answer_next(a);
+        w.btnDo.user_click();
+    }
     // The whole move as a user makes it, answering `answers` to the questions asked.
     void move(const std::vector<std::string>& was, const std::vector<std::string>& becomes,
               std::vector<ui::ModalResult> answers = { ui::ModalResult::Yes })
     {
         in_window([&](TfrmReplaceCode& w) {
             walk(w, was, becomes);
-            // Queued ahead of the click, because the questions come up while the click is being
-            // handled. Their order is the order of the questions.
-            for (auto a : answers) services.answer_next(a);
-            w.btnDo.user_click();
+            click_do(w, answers);
         });
     }
     std::string last_text() const { return services.last_message().text; }
@@ -203,18 +208,15 @@
         std::function<void(TfrmReplaceCode&)> user;
         std::string message;   // empty: nothing shown after the confirmation
     };
+    // Returns the user's steps as a function to be run later inside the window. The lists are
+    // captured by value because the parameters here are gone by the time it runs.
     // The default Yes carries the window past its confirmation, so that the message read
     // afterwards is the refusal of the move itself.
-    auto click = [&](TfrmReplaceCode& w, std::vector<ui::ModalResult> answers = { ui::ModalResult::Yes }) {
-        for (auto a : answers) services.answer_next(a);
-        w.btnDo.user_click();
-    };
-    // Returns the user's steps as a function to be run later inside the window. The code lists and
-    // `click` are captured by value because the locals here are gone by the time it runs.
-    auto walked = [&](std::vector<std::string> was, std::vector<std::string> becomes) {
-        return [this, was, becomes, click](TfrmReplaceCode& w) {
+    auto walked = [&](std::vector<std::string> was, std::vector<std::string> becomes,
+                      std::vector<ui::ModalResult> answers = { ui::ModalResult::Yes }) {
+        return [this, was, becomes, answers](TfrmReplaceCode& w) {
             walk(w, was, becomes);
-            click(w);
+            click_do(w, answers);
         };
     };
     // The first four cases queue no answer, as a missing or unknown code is reported without a
@@ -228,26 +230,13 @@
               w.btnDo.user_click();
           },
           "کد یا عنوان کل قبلی بدرستی مشخص نشده است" },
-        { "old subsidiary account missing", [&](TfrmReplaceCode& w) {
-              walk(w, { "7701" });
-              w.btnDo.user_click();
-          },
+        { "old subsidiary account missing", walked({ "7701" }, {}, {}),
           "کد یا عنوان معین قبلی بدرستی مشخص نشده است" },
-        { "new general account missing", [&](TfrmReplaceCode& w) {
-              walk(w, { "7701", "1" });
-              w.btnDo.user_click();
-          },
+        { "new general account missing", walked({ "7701", "1" }, {}, {}),
           "کد یا عنوان کل جدید بدرستی مشخص نشده است" },
-        { "new subsidiary account not found", [&](TfrmReplaceCode& w) {
-              walk(w, { "7701", "1" }, { "7702", "9" });
-              w.btnDo.user_click();
-          },
+        { "new subsidiary account not found", walked({ "7701", "1" }, { "7702", "9" }, {}),
           "کد یا عنوان معین جدید بدرستی مشخص نشده است" },
-        { "the user says no", [&](TfrmReplaceCode& w) {
-              walk(w, { "7701", "1" }, { "7702", "1" });
-              click(w, { ui::ModalResult::No });
-          },
-          kAsk },
+        { "the user says no", walked({ "7701", "1" }, { "7702", "1" }, { ui::ModalResult::No }), kAsk },
         { "detail account kept under a subsidiary that takes none", walked({ "7701", "2" }, { "7702", "1" }),
           std::string(kChainRefused) + "\n7702-1-9915-0" },
         { "no detail account under a subsidiary that calls for one", walked({ "7701", "1" }, { "7702", "2" }),
@@ -266,7 +255,7 @@
               w.txtKNo1.set_focus();
               w.txtKNo1.select_all();
               w.type_text("7799");
-              click(w);
+              click_do(w, { ui::ModalResult::Yes });
           },
           std::string(kChainRefused) + "\n7799-1-0-0" },
     };
